When something other than the layout moves a UI element's Transform on one axis, the other axis loses its anchoring too. If a script slides an element sideways while its parent changes height, anchoredPosition absorbs the height change and the element stays at its old y. An axis that nobody moved should keep following its anchors and any anchoredPosition set in code.

SetLocalPosition and SetScreenPosition on an element that is itself a root canvas also add to anchoredPosition on every call, although that canvas never moves. There they should leave anchoredPosition as it is.

The layout step for a RectTransform has two sources for the local position: the anchors, which give p.pivotPoint plus anchoredPosition, and the Transform, which an animation clip or game code may have set. To tell them apart it remembers in writtenLocal_ what it last wrote. If the Transform holds something else, somebody moved it, and the move is folded into anchoredPosition.

The fault is in the comparison. `current != rt->writtenLocal_` compares two vec2 values, so it is true as soon as either component differs. The branch then runs `anchoredPosition += current - local` and `local = current` on both components. A move on x alone therefore makes the layout treat y as moved too.

While the anchors still give the written y, this does no harm, because current.y - local.y is zero. It goes wrong when y has a new anchored value in the same interval, either because the parent changed size or because code assigned anchoredPosition.y. Then current.y is merely the stale value from the previous layout, yet it wins over the anchors.

Here is an example with numbers. The anchors put pivotPoint.y at 500, anchoredPosition is (50, -50), pivotPoint.x is 0, and the last written position is (50, 450). A script sets the Transform's x to 70, and the parent grows so that pivotPoint.y becomes 600. The anchors now give (50, 550), while the Transform holds (70, 450).

Under the present lines the vectors differ, so anchoredPosition grows by (20, -100) and becomes (70, -150). The element stays at y 450, and the offset of -50 from its anchors is lost for good, since later layouts start from -150. With a decision per axis, x follows the move as before and anchoredPosition.x becomes 70. On y, 450 equals the written 450, so anchoredPosition.y stays -50 and the Transform receives (70, 550).

The situation is easy to reach because Transform::SetLocalPosition takes a whole vec3. Code that wants to change x usually reads the position, replaces x and writes everything back, including a y that may be out of date. That stale y is exactly the written value, so comparing each component with writtenLocal_ separates it from a real move without any new state.

I considered a per-axis synced flag, but it would add nothing: the first layout settles both axes together, and writtenLocal_ already has one component per axis. The rule before the first sync stays as it is, with the anchors winning on both axes. So does the rule that the Transform wins on an axis where it was moved and anchoredPosition was also assigned.

One limit follows from comparing values. If a clip writes the same constant y every frame, the first layout after a parent resize sees y equal to the written value and lets the anchors move it. When the clip writes its constant again, y differs from the new written value and counts as a move. The clip therefore takes y back on the layout after its next write, which is reasonable for something that really drives that axis.

I want to put the reconciliation in its own function instead of adding a loop inside ComputeUiLayoutUnder. Only that function is a friend of RectTransform, so it has to pass writtenLocal_ and synced_ in by reference; both are mutable, so this also works from const queries. The two const_casts can go as well: GetComponent on a const GameObject returns a non-const pointer, and Component::transform() returns a non-const Transform. An axis that was moved must take current exactly, not anchored plus a difference, so that rounding does not disturb the value someone has just set.

The second place where anchoredPosition picks up something that did not happen is SetLocalPosition. It adds `local - current` and relies on the following layout to write the result into the Transform, so that the next call starts from the new position. For an object that carries a root canvas, ComputeUiLayout returns the canvas layout before any reconciliation, so the Transform is not written.

Take such an element with its Transform at 0 and anchoredPosition.x at 0. SetLocalPosition({10, 0}) reads current.x as 0 and adds 10; the same call again still reads 0 and adds another 10, giving 20. Nothing moves on screen, but the value would matter if the object later became an ordinary element under another canvas. SetScreenPosition ends in SetLocalPosition and behaves the same way, so one check at the top of SetLocalPosition covers both.

For an ordinary element SetLocalPosition still needs two reconciliations: one to take in outside moves before the offset is measured, and one to write the new place. I want both to work against the same parent layout, so that the second differs from the first only by the offset. That calls for the parent's layout, or the screen's when there is no parent. ComputeUiLayout, SetScreenPosition and SetSize each spell out that choice already, so a small helper can serve all four. SetSize gives the same result as before. It also needs no root canvas check, because it assigns sizeDelta instead of adding to it, so repeated calls cannot pile up.

Callers should mostly see no difference. The joystick scripts and the world anchor script use SetScreenPosition, and on an ordinary element that still converts pixels with the parent's origin and scale, and keeps the current value on an axis with zero scale. An element moved on both axes, or moved while its anchors give the same values as before, also ends up where it does today.

A test should lay out an element anchored to its parent's top edge, change the Transform's x and the parent's height, and check that x keeps the outside value while anchoredPosition.y is unchanged. The same test with the axes swapped guards against an index mistake, and a case that assigns anchoredPosition.y while x is moved covers the second trigger. For the canvas, two SetLocalPosition calls and one SetScreenPosition call on a root canvas element should leave anchoredPosition at its initial value. A move on both axes should still be followed on both.

@@ -1,10 +1,12 @@
 /*
  * Finds where a UI object lies by climbing to a root canvas or the screen, then composing origin,
  * scale and rectangle on the way back down. For a RectTransform, that step also reconciles the
- * anchors with the Transform's local position, so even const queries can write to both. Nothing is
- * cached here: each getter walks the ancestors again. SetScreenPosition converts pixels to the
- * parent's space and hands over to SetLocalPosition, which needs a layout both before and after
- * its change.
+ * anchors with the Transform's local position, so even const queries can write to both. Each axis
+ * is settled on its own: a move made by others on x leaves y with the anchors. Nothing is cached
+ * here: each getter walks the ancestors again. SetScreenPosition converts pixels to the parent's
+ * space and hands over to SetLocalPosition, which reconciles both before and after its change,
+ * against the same parent layout. Neither of them does anything to a root canvas, which covers the
+ * screen whatever its anchors say.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,6 +56,40 @@
     return p;
 }
 
+// Takes over each axis on which someone else moved the Transform since the layout last wrote it.
+// If 50 was written and 70 is found while the anchors still give 50, anchoredPosition grows by 20
+// on that axis. An axis that still holds the written value stays with the anchors: when x was
+// moved and the parent grew taller, y goes where the anchors put it now.
+void TakeOutsideMoves(RectTransform& rt, glm::vec2 current, glm::vec2 written, glm::vec2& local) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (current[axis] != written[axis]) {
+            rt.anchoredPosition[axis] += current[axis] - local[axis];
+            // Exactly the value found, so that rounding does not disturb it.
+            local[axis] = current[axis];
+        }
+    }
+}
+
+// Brings the anchors and the Transform to agree on the local position, and returns it. `written`
+// is what the layout last put into the Transform, and `synced` tells whether it ever did.
+glm::vec2 Reconcile(RectTransform& rt, glm::vec2 pivotPoint, glm::vec2& written, bool& synced) {
+    Transform& t = rt.transform();
+    glm::vec2 local = pivotPoint + rt.anchoredPosition;
+    glm::vec2 current = Xy(t.localPosition());
+    // Before the first sync there is nothing to compare with, so the anchors win on both axes.
+    if (synced) {
+        TakeOutsideMoves(rt, current, written, local);
+    }
+    // Written only on a difference, with z kept. When just the parent's size changed, the
+    // Transform still holds the last written value and the anchors move it here.
+    if (!synced || current != local) {
+        t.SetLocalPosition(glm::vec3(local, t.localPosition().z));
+    }
+    written = local;
+    synced = true;
+    return local;
+}
+
 // The rectangle is relative to its pivot: pivot 0.25 and size 100 span -25 to 75.
 Rect OwnRect(glm::vec2 pivot, glm::vec2 size) {
     return Rect{-pivot * size, (1.0f - pivot) * size};
@@ -72,6 +108,12 @@
     return layout;
 }
 
+// The space an object is placed in: its parent's, or the screen for an object without one.
+UiLayout ParentLayoutOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return parent ? ComputeUiLayout(*parent) : ScreenLayout();
+}
+
 }  // namespace
 
 UiLayout ComputeUiLayout(const GameObject& object) {
@@ -79,8 +121,7 @@
     if (const Canvas* canvas = RootCanvasOn(object)) {
         return RootCanvasLayout(*canvas);
     }
-    GameObject* parent = object.parent();
-    return ComputeUiLayoutUnder(object, parent ? ComputeUiLayout(*parent) : ScreenLayout());
+    return ComputeUiLayoutUnder(object, ParentLayoutOf(object));
 }
 
 UiLayout ComputeUiLayoutUnder(const GameObject& object, const UiLayout& parentLayout) {
@@ -89,26 +130,10 @@
     }
     const Transform& t = object.transform();
     glm::vec2 scale = Xy(t.localScale());
-    if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
+    if (RectTransform* rt = object.GetComponent<RectTransform>()) {
         AnchorPlacement p = PlaceOnAnchors(*rt, parentLayout.rect);
-        glm::vec2 local = p.pivotPoint + rt->anchoredPosition;
-        glm::vec2 current = Xy(t.localPosition());
-        // A position that differs from the last one written was set from outside. If 50 was
-        // written and 70 is found while the anchors still give 50, anchoredPosition grows by 20.
-        // Before the first sync there is nothing to compare with, so the anchors win.
-        if (rt->synced_ && current != rt->writtenLocal_) {
-            // Someone moved the Transform: keep their position and follow it from now on.
-            const_cast<RectTransform*>(rt)->anchoredPosition += current - local;
-            local = current;
-        }
-        // Written only on a difference, with z kept. When just the parent's size changed, the
-        // Transform still holds the last written value and the anchors move it here.
-        if (!rt->synced_ || current != local) {
-            Transform& writable = const_cast<Transform&>(t);
-            writable.SetLocalPosition(glm::vec3(local, t.localPosition().z));
-        }
-        rt->writtenLocal_ = local;
-        rt->synced_ = true;
+        // Only this function may reach the sync state, so it hands it over by reference.
+        glm::vec2 local = Reconcile(*rt, p.pivotPoint, rt->writtenLocal_, rt->synced_);
         return Place(parentLayout, local, scale, OwnRect(rt->pivot, p.size));
     }
     // Without a RectTransform the object hands its parent's rectangle on to its children, moved
@@ -143,8 +168,7 @@
 }
 
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
-    GameObject* parent = gameObject().parent();
-    UiLayout parentLayout = parent ? ComputeUiLayout(*parent) : ScreenLayout();
+    UiLayout parentLayout = ParentLayoutOf(gameObject());
     glm::vec2 scale = parentLayout.scale;
     glm::vec2 local = localPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -163,14 +187,21 @@
 }
 
 void RectTransform::SetLocalPosition(glm::vec2 local) {
-    glm::vec2 current = localPosition();
-    anchoredPosition += local - current;
-    ComputeUiLayout(gameObject());
+    // The layout of a root canvas never reads anchoredPosition or writes the Transform, so the
+    // same move would be added again on every call without ever taking place.
+    if (RootCanvasOn(gameObject())) {
+        return;
+    }
+    UiLayout parentLayout = ParentLayoutOf(gameObject());
+    // The first pass takes in moves made by others, so that the offset is measured from where the
+    // element really is; the second writes the new position into the Transform.
+    ComputeUiLayoutUnder(gameObject(), parentLayout);
+    anchoredPosition += local - Xy(transform().localPosition());
+    ComputeUiLayoutUnder(gameObject(), parentLayout);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    GameObject* parent = gameObject().parent();
-    Rect parentRect = parent ? ComputeUiLayout(*parent).rect : ScreenLayout().rect;
+    Rect parentRect = ParentLayoutOf(gameObject()).rect;
     // Inverts the anchor sizing: for 300 wide in a 1000 wide parent with anchors 0 and 1,
     // sizeDelta becomes -700.
     sizeDelta = size - (anchorMax - anchorMin) * parentRect.size();
